The tee tests use only tees that have both a course rating and a slope. RatedTee lets either one be missing, and a golfer can easily fill in a tee table halfway, so that case should be pinned down. The tests should show that a half-filled tee gives a round no rating, even when the course has its own, and gets no course handicap. They should also show that a complete tee listed after such tees keeps its number. For the course handicap list, the reported rating and slope should be checked as well.

In RatedTee, the rating and the slope are two separate optionals, so a tee can carry one without the other. The tests never use that freedom. Blue and White in the RatingPlayed test both have a rating and a slope, and so do Back and Front at Flatland. The `unrated` helper produces a course without figures, but it clears the rating and the slope of the course together and does not touch its tees. A half-filled tee is therefore not covered by these cases.

The expected behaviour is already documented. `rating_played` returns nothing when the tee of the round has no rating and slope, and `tee_handicaps` lists every tee that has both, with its number among the course's tees. The likely mistakes are to fall back to the course's own rating for a half-filled tee, or to number only the tees that survive the filter. Either mistake would still pass with tee tables that are complete.

I want one tee table that serves both tests, so it becomes a small helper, `half_rated_tees`. Gold has the rating 73.5 and no slope, Silver has the slope 120 and no rating, and Red is complete with 69.0 and 113. Gold and Silver are both needed because a check that looks at only one of the two optionals would catch one of them and miss the other. Red stands last on purpose: if a filtered list were renumbered, Red would become tee 1 instead of tee 3.

For `rating_played` I put these tees on a course called Partial, which has its own rating of 71.0 and slope of 127. Tee 0 must give 710 and 127, because the round names no tee and the course has figures of its own. Tees 1 and 2 must give nothing; a fallback to the course would give 710 and 127 there and fail the check. Tee 3 must give 690 and 113.

The second variant is the same course passed through `unrated`, which keeps the tees. Here tee 0 means the first tee, which is Gold, and Gold has no slope, so the result must be nothing. The header says the first tee and not the first complete one, and this case fixes that reading. Tee 3 still gives 690 and 113, which shows that the missing figures of Gold do not affect a round played from Red.

In the course handicap test I add a Partial course after Hillside, this time with its own rating of 72.0 and slope of 113. At an index of 13.0, Red gives 13.0 x 113 / 113 + (69.0 - 72) = 10. If Gold and Silver borrowed the course's figures, each would give 13.0 + (72.0 - 72) = 13, and the list would have six entries. The present lines expect three entries; with the new course the right count is four, and the fourth is tee 3, Red, with a course handicap of 10. Keeping the course's own rating here makes the case stricter than clearing it would.

The same loop compares the course, the tee, the name and the handicap, but not `rating_tenths` and `slope`, which TeeHandicap also holds. Because the handicap is rounded to a whole number, a wrong figure in those two members could go unnoticed. I extend the expected table with both: 740 and 113 for Back, 700 and 113 for Front, 700 and 125 for Hillside, and 690 and 113 for Red. The table is easier to read with one entry per line once each entry has six values. The size assertion stays in front of the loop, since the loop still indexes `expected` by the size of `handicaps`, and its comment has to mention Partial.

I considered a separate test for each missing figure, but the case table already prints the course name and the tee on failure, so extra rows say the same with less setup. I leave out which Exclusion a round from Gold receives in the handicap estimate. The header does not settle whether that is NoRatingAndSlope or TeeNotConfigured, and a test should not rest on my guess. The existing cases and their expected values remain in place.

@@ -26,6 +26,12 @@
   return course;
 }
 
+// Three tees of which only the last is complete: Gold lacks its slope and Silver its rating. Red
+// comes after them, so that its number shows whether the incomplete tees are still counted.
+std::vector<RatedTee> half_rated_tees() {
+  return {{"Gold", 73.5, std::nullopt}, {"Silver", std::nullopt, 120}, {"Red", 69.0, 113}};
+}
+
 // A tee the course lists wins over the course's own rating: tee 1 of `both` gives 724, not 710.
 // Tee 0 takes the own rating, or the first tee's when there is none, so `tees_only` gives 724 and
 // 131. A course without tees accepts tee 1 as its own rating, but tee 2 gives nothing.
@@ -35,6 +41,11 @@
   const RatedCourse both = with_tees(rated_course("Both", kMaplePar, 71.0, 127), tees);
   const RatedCourse tees_only = with_tees(unrated(both), tees);
   const RatedCourse neither = unrated(own);
+  // A listed tee without its slope or its rating gives nothing, even when the course has a rating
+  // of its own, and tee 0 does not look past an incomplete first tee for a complete one.
+  const RatedCourse partial =
+      with_tees(rated_course("Partial", kMaplePar, 71.0, 127), half_rated_tees());
+  const RatedCourse partial_only = unrated(partial);
   struct Case {
     const RatedCourse* course;
     int tee;
@@ -45,6 +56,12 @@
       {&neither, 0, std::nullopt},   {&both, 0, {{710, 127}}}, {&both, 1, {{724, 131}}},
       {&both, 2, {{701, 122}}},      {&both, 3, std::nullopt}, {&tees_only, 0, {{724, 131}}},
       {&tees_only, 2, {{701, 122}}},
+      {&partial, 0, {{710, 127}}},
+      {&partial, 1, std::nullopt},
+      {&partial, 2, std::nullopt},
+      {&partial, 3, {{690, 113}}},
+      {&partial_only, 0, std::nullopt},
+      {&partial_only, 3, {{690, 113}}},
   };
   for (const Case& c : cases) {
     const std::optional<TeeRating> played = rating_played(*c.course, c.tee);
@@ -101,22 +118,33 @@
                 {{"Back", 74.0, 113}, {"Front", 70.0, 113}}),
       unrated(rated_course("Unrated", kMaplePar, 72.0, 113)),
       rated_course("Hillside", kMaplePar, 70.0, 125),
+      // Only Red is listed, 13.0 + (69.0 - 72) = 10, and it stays tee 3. Gold and Silver do not
+      // borrow the course's own figures, which would give 13.
+      with_tees(rated_course("Partial", kMaplePar, 72.0, 113), half_rated_tees()),
   };
   const std::vector<TeeHandicap> handicaps = tee_handicaps(130, courses);
-  // Two tees of Flatland and one of Hillside. The check must stop the test on another count,
-  // because the loop below indexes `expected` by the size of `handicaps`.
-  ASSERT_EQ(handicaps.size(), 3u);
+  // Two tees of Flatland, one of Hillside and one of Partial. The check must stop the test on
+  // another count, because the loop below indexes `expected` by the size of `handicaps`.
+  ASSERT_EQ(handicaps.size(), 4u);
   const struct {
     const RatedCourse* course;
     std::size_t tee;
     const char* name;
+    int rating_tenths;
+    int slope;
     int handicap;
   } expected[] = {
-      {&courses[0], 1, "Back", 15}, {&courses[0], 2, "Front", 11}, {&courses[2], 1, "", 12}};
+      {&courses[0], 1, "Back", 740, 113, 15},
+      {&courses[0], 2, "Front", 700, 113, 11},
+      {&courses[2], 1, "", 700, 125, 12},
+      {&courses[3], 3, "Red", 690, 113, 10},
+  };
   for (std::size_t i = 0; i < handicaps.size(); ++i) {
     EXPECT_EQ(handicaps[i].course, expected[i].course) << i;
     EXPECT_EQ(handicaps[i].tee, expected[i].tee) << i;
     EXPECT_EQ(handicaps[i].tee_name, expected[i].name) << i;
+    EXPECT_EQ(handicaps[i].rating_tenths, expected[i].rating_tenths) << i;
+    EXPECT_EQ(handicaps[i].slope, expected[i].slope) << i;
     EXPECT_EQ(handicaps[i].course_handicap, expected[i].handicap) << i;
   }
 }
